The main screen's layout rests on rules that live only in comments. If someone changes the spacing in one menu string, leaves a row out of a label table, or moves a title off its grey bar, the program still compiles and the mistake only shows on screen.

I want the build to stop with a clear message when the menu hot keys no longer line up with their words, when a label, hint or title is missing or runs off the 640 x 350 design screen, or when grey bars, titles and box frames stop matching. The picture drawn today must not change.

The main screen is painted from constant tables and two menu strings, and these depend on one another. The words of the menu bar are one string with blanks where the hot-key letters belong. The letters are a second string, drawn at the same position in another colour. The present comment says that changing the spacing of one string needs the same change in the other, but nothing enforces it.

A small slip shows the problem. Today "M" is at index 12 of the hot-key string and "idi" starts at index 13 of the names. If one blank before "idi" is lost, "idi" starts at index 12, and the "M" is painted over its first letter. The present code compiles without complaint, because to the compiler these are two unrelated literals passed to outtextxy.

The tables have a similar weakness. key_hints is declared as std::array<Text, 7>, and an initialiser with only six rows is legal C++. The seventh element is then zero-initialised, so its text is a null pointer and its position is 0, 0. That pointer would probably go straight to outtextxy when the table is drawn, so a forgotten row becomes a fault at run time instead of an error at the desk.

Because the tables are already constexpr, the compiler can check these rules itself. I want constexpr predicates next to the data and a static_assert after the tables concerned, each with a message that says which rule is broken. This costs nothing at run time, and it reports the mistake to the person who makes it, before any screen is opened.

There are other ways to do it. The two menu strings could be generated from one table of words and keys, but that replaces literals that can be read at a glance with string building, and it does nothing for the titles or bars. A run-time check would need a decision about what to do on failure in the middle of drawing. textwidth from the graphics layer would give real widths, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need the character cell as a constant.

That constant is 8 pixels, for width and height. The title data agrees with it: the rests that follow their initial after one blank cell start 16 pixels later, which is two cells of 8. The design size of 640 x 350 is stated in drawing.h. I keep both facts as named constants beside the predicates. If the font or its size ever changes, cell_size has to change with it, so the comment there should name the font and size that it describes.

For plain texts, the predicate rejects a null text first, then a negative position, then a text that ends beyond 640 or whose cell ends below 350. The null test must come first because measuring the length dereferences the pointer. The tightest hint is the version text at x 490. It has 18 characters, so it ends at 490 + 144 = 634 and passes. With one more character it would end at 642, and the build would stop, whereas today it compiles and runs off the right edge of the design screen.

For the bars, each of the first five has to stay between the sides of the frame with the same index and span that frame's top edge, since that is how a bar backs a box title. The sixth bar fills the Envelope frame one pixel inside its left, right and bottom edges. With the bar at 401, 634 and 224, the frame must therefore have 400, 635 and 225. Its top is deliberately left out of the comparison, because the fill starts further down at 70 and no rule ties that number to the frame. The table sizes are asserted too, so that a sixth frame cannot arrive without its bar.

For the titles, the initial and the rest must share a y, and their cells must lie within the bar vertically. The initial must not start left of the bar, and the rest must not end right of it. "N V E L O P E" has 13 characters from x 476, so it ends at 580, inside the bar that ends at 590. If it were moved to x 490 it would end at 594 and be rejected. The rest must also leave room for the initial, and there are two accepted forms: it starts at the same x with a blank, as the Name/Tone title does, or it starts no earlier than the end of the initial.

The menu check walks over the hot-key string and skips its blanks. For every letter it requires a blank at the same index of the names and a non-blank at the next index. With today's strings the letters are at 0, 12, 28 and 41 and the words start at 1, 13, 29 and 42, so it holds. It catches a shift in either direction: with one blank too many before "idi", index 13 of the names is a blank and the check fails. "I/O" has no hot key of its own, so I do not ask for a letter in front of every word.

To be checked, the two strings have to become named constants, and the drawing calls then take those names. Their characters, positions and colours stay the same, and so does the order of the two calls. draw_main_screen keeps its signature, so the main loop, the sheet command, the benchmarks, the fuzzer and the test fixture call it as before. I write the predicates with index loops, because a range-for over std::array in a constant expression needs C++17, and I have not confirmed which standard the build uses.

The assertions test the present data every time the file is compiled. What a run-time test should pin down is that the picture is unchanged, by comparing the frame buffer after draw_main_screen on EGA/VGA and on Hercules with the picture drawn before. It is also worth breaking each rule once by hand, for example by dropping a hint row or a menu blank, to confirm that the build stops with the intended message.

@@ -21,6 +21,31 @@
 struct Box {
     int left, top, right, bottom;
 };
+
+// The rules between the tables are checked at compile time, in design units. A character of
+// default_font at size 1 fills a square cell; textwidth would tell its size only at run time.
+constexpr int design_width = 640;
+constexpr int design_height = 350;
+constexpr int cell_size = 8;
+
+constexpr int text_length(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    return length;
+}
+
+constexpr int text_right(const Text& t) { return t.x + cell_size * text_length(t.text); }
+
+// A row left out of a table has a null text and counts as not fitting.
+template <std::size_t N>
+constexpr bool texts_fit(const std::array<Text, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Text& t = texts[i];
+        if (t.text == nullptr || t.x < 0 || t.y < 0) return false;
+        if (text_right(t) > design_width || t.y + cell_size > design_height) return false;
+    }
+    return true;
+}
 
 constexpr std::array<Text, 14> first_labels = {{
     {"Timbre Name:", 12, 40},
@@ -38,6 +63,7 @@
     {"Detune Depth      :", 12, 210},
     {"Auto Bend Rate  :", 200, 210},
 }};
+static_assert(texts_fit(first_labels), "first_labels: a row is missing or off the design screen");
 
 constexpr std::array<Text, 7> key_hints = {{
     {"F1 = HELP", 52, 240},
@@ -48,6 +74,7 @@
     {"E = Envelope box", 400, 245},
     {"QUODAL - Ver. 1.10", 490, 267},
 }};
+static_assert(texts_fit(key_hints), "key_hints: a row is missing or off the design screen");
 
 constexpr std::array<Text, 12> second_labels = {{
     {"Waveform  :", 12, 285},
@@ -63,6 +90,7 @@
     {"S", 540, 55},
     {"R", 580, 55},
 }};
+static_assert(texts_fit(second_labels), "second_labels: a row is missing or off the design screen");
 
 // Name/Tone, Level, Pitch, Vibrato, Envelope.
 constexpr std::array<Box, 5> box_frames = {{
@@ -84,6 +112,20 @@
     {401, 70, 634, 224},
 }};
 
+// Each title bar lies across the top edge of the frame with the same index, between its sides.
+constexpr bool bars_match_frames() {
+    for (std::size_t i = 0; i < box_frames.size(); ++i) {
+        const Box& b = grey_bars[i];
+        const Box& f = box_frames[i];
+        if (b.left <= f.left || b.right >= f.right || b.top > f.top || b.bottom < f.top) return false;
+    }
+    const Box& last = grey_bars.back();
+    const Box& envelope = box_frames.back();
+    return last.left == envelope.left + 1 && last.right == envelope.right - 1 && last.bottom == envelope.bottom - 1;
+}
+static_assert(grey_bars.size() == box_frames.size() + 1, "grey_bars: one bar per frame and the Envelope fill");
+static_assert(bars_match_frames(), "grey_bars: a bar does not match its frame in box_frames");
+
 constexpr std::array<Text, 5> title_initials = {{
     {"N", 150, 29},
     {"L", 150, 82},
@@ -101,6 +143,39 @@
     {"I B R A T O", 256, 274},
     {"N V E L O P E", 476, 29},
 }};
+
+// Each title lies on the bar with the same index, and its rest does not cover its initial.
+constexpr bool titles_match_bars() {
+    for (std::size_t i = 0; i < title_initials.size(); ++i) {
+        const Text& initial = title_initials[i];
+        const Text& rest = title_rests[i];
+        const Box& b = grey_bars[i];
+        if (initial.y != rest.y || initial.y < b.top || initial.y + cell_size > b.bottom) return false;
+        if (initial.x < b.left || text_right(rest) > b.right) return false;
+        const bool blank_first = rest.x == initial.x && rest.text[0] == ' ';
+        if (!blank_first && rest.x < text_right(initial)) return false;
+    }
+    return true;
+}
+static_assert(title_initials.size() == box_frames.size() && title_rests.size() == box_frames.size(),
+              "titles: one initial and one rest per frame");
+static_assert(texts_fit(title_initials) && texts_fit(title_rests), "titles: a row is missing or off the design screen");
+static_assert(titles_match_bars(), "titles: a title is off its grey bar or covers its initial");
+
+// The blanks in menu_names stand where menu_hot_keys puts the hot-key letters in another colour;
+// changing the spacing of one string needs the same change in the other.
+constexpr const char* menu_names = " ile         idi I/O         ones         ptions";
+constexpr const char* menu_hot_keys = "F           M               T            O";
+
+constexpr bool menu_lines_up() {
+    const int names_length = text_length(menu_names);
+    for (int i = 0; menu_hot_keys[i] != '\0'; ++i) {
+        if (menu_hot_keys[i] == ' ') continue;
+        if (i + 1 >= names_length || menu_names[i] != ' ' || menu_names[i + 1] == ' ') return false;
+    }
+    return true;
+}
+static_assert(menu_lines_up(), "menu bar: a hot key does not stand on the blank before its word");
 
 template <std::size_t N>
 void draw_texts(const std::array<Text, N>& texts) {
@@ -128,11 +203,9 @@
 
     settextstyle(default_font, horiz_dir, 1);
     setcolor(colour ? 15 : 1);
-    // The blanks stand where the next call puts the hot-key letters in another colour; changing
-    // the spacing of one string needs the same change in the other.
-    outtextxy(screen_x(10), screen_y(3), " ile         idi I/O         ones         ptions");
+    outtextxy(screen_x(10), screen_y(3), menu_names);
     setcolor(colour ? 12 : 1);
-    outtextxy(screen_x(10), screen_y(3), "F           M               T            O");
+    outtextxy(screen_x(10), screen_y(3), menu_hot_keys);
 
     setcolor(colour ? 3 : 1);
     draw_texts(first_labels);
